A factor of 2 is the most ordinary case for the samplers, yet they make little use of the vector registers for it. Sampling doubles down by 2 moves just two results at a time, even in the AVX builds. Sampling up by 2 clears the output first and then puts the elements among the zeros, so half of the output is written twice. Sampling up by 2 should write each output once, for real and complex data and both phases. Both directions should use AVX vectors for doubles where the build has them. Results must stay the same bit for bit.

The two directions treat a factor of 2 unequally. For real data, keep_every_second already takes a vector path: it loads four doubles, keeps the lower one of each pair and stores two. Sampling up has no such path. It computes longest, clears a stretch of output with zero_bytes, and the elements go in afterwards, as the comment on kCleared says. For large factors that is sensible, because nearly all outputs are zeros. For a factor of 2, half of the outputs are elements, so half of what zero_bytes writes is overwritten at once.

Sampling down has a smaller gap. The loop in keep_every_second uses F64x2 whatever the build, so a build with NOX_LEVEL 3 or 4 runs the same two-results-per-step loop as the SSE2 build. A wider loop in front of it closes that gap. The existing loop then takes over any group of four inputs that remains.

The wider loop cannot simply swap F64x2 for F64x4. On four lanes, low_halves works within each 128-bit half, so on two consecutive loads it gives elements 0, 4, 2, 6. I therefore regroup the halves first with _mm256_permute2f128_pd, and low_halves then gives the right order. A single permute across all four lanes after low_halves would also work, but that instruction needs AVX2, while the permute of halves works from NOX_LEVEL 3 on. One code path for both AVX builds is worth more to me than saving a shuffle in one of them.

For example, take the eight inputs 10 to 17. Today the loop runs twice and stores 10, 12 and then 14, 16. With the wider loop, the loads are 10 to 13 and 14 to 17. The regrouped vectors are 10, 11, 14, 15 and 12, 13, 16, 17, and low_halves of these is 10, 12, 14, 16 in a single store. With seven inputs the condition 2 * i + 8 <= inputs fails at once, the narrow loop stores two results, and the function returns 2 exactly as it does now.

For sampling up, the zeros can come out of the same shuffle as the elements. Interleaving a vector of elements with a zero vector gives element, zero, element, zero, which is the output for phase 0. Swapping the two operands gives the output for phase 1. No separate clearing is needed, and each output is stored once. I considered shifting the destination by one for phase 1 and reusing the phase 0 code, but the last store would then write a zero one element behind the end of the array. Swapping the operands stays exactly inside it.

The phase is fixed for a whole call, so I make the operand order a template parameter and choose it once before the loop. The inner loop then holds no test of the phase. The interleaving itself is a small set of overloads: one for single elements, one for F64x2, and two for the AVX types. Single complex elements already fill a 128-bit register, so for them the generic overload, which stores one value and then the other, is also the main loop in the SSE builds.

As a second example, take the five doubles 1 to 5 with phase 1. Today longest is 1024, so one round clears 80 bytes, and the five elements then go to the odd places. In an AVX build the new code interleaves zero with 1, 2, 3, 4 and stores 0, 1, 0, 2 and 0, 3, 0, 4. The fifth element goes through a single lane and gives 0, 5. The SSE builds take two vectors of two and the same single step at the end. The array holds the same ten values in every case.

Bits must survive untouched, because the functions promise equal results in all builds. The loads, shuffles and stores used here do no arithmetic, so a signalling NaN, a NaN payload or a negative zero passes through unchanged. The inserted zeros come from V::zero(), which has no bit set, so they are the same positive zeros that zero_bytes writes.

I place the branch for factor 2 after dstLen has been written, so the reported length comes from the same line as before. Other factors continue into the clearing loop unchanged. The comment on kCleared would mislead once factor 2 no longer gets there, so it has to say which factors it concerns.

I leave complex data alone when sampling down. The overload for Nox64fc returns 0, so those elements probably move one at a time in the caller, each through a full 128-bit register. Pairing two of them would save a store but cost a shuffle, and I see no clear gain in that.

A test should compare both samplers with a plain scalar loop for factor 2, both phases and source lengths from 1 to about 20, so that the wide loop, the narrow loop and the single steps all run and hand over to each other. It should compare bytes rather than values, with negative zeros and NaN payloads among the inputs. Guard elements before and behind the destination should stay untouched, above all for phase 1. Factor 3 belongs in the same test, to pin the clearing path, and it all has to run under each build.

@@ -1,4 +1,7 @@
 // Samplers up and down: elements spread among zeros, and every factor-th element kept. Nothing looks at a value.
+// A factor of 2 has paths of its own.
+#include <immintrin.h>
+
 #include "core/body.hpp"
 #include "filter/elements.hpp"
 
@@ -14,13 +17,53 @@
   return *phase < 0 || *phase >= factor ? noxStsSamplePhaseErr : noxStsNoErr;
 }
 
+#if NOX_LEVEL >= 3
+// The lower, or the upper, 128 bits of a in front of those of b: low_halves and high_halves don't cross this border.
+template <class V>
+NOX_INLINE V lower_pairs(V a, V b) {
+  return {_mm256_permute2f128_pd(a.v, b.v, 0x20)};
+}
+template <class V>
+NOX_INLINE V upper_pairs(V a, V b) {
+  return {_mm256_permute2f128_pd(a.v, b.v, 0x31)};
+}
+#endif
+
 // The first elements of pairs, by vectors as far as these go; tells how many.
 NOX_INLINE size_t keep_every_second(const Nox64f* s, Nox64f* d, size_t inputs) {
   size_t i = 0;
+#if NOX_LEVEL >= 3
+  for (; 2 * i + 8 <= inputs; i += 4) {
+    const F64x4 a = F64x4::load(s + 2 * i), b = F64x4::load(s + 2 * i + 4);
+    low_halves(lower_pairs(a, b), upper_pairs(a, b)).store(d + i);
+  }
+#endif
   for (; 2 * i + 4 <= inputs; i += 2) low_halves(F64x2::load(s + 2 * i), F64x2::load(s + 2 * i + 2)).store(d + i);
   return i;
 }
 NOX_INLINE size_t keep_every_second(const Nox64fc*, Nox64fc*, size_t) { return 0; }
+
+// Stores the elements of a and b by turns, the first of a in front.
+template <class One>
+NOX_INLINE void store_by_turns(One a, One b, typename One::elem* d) {
+  a.store(d);
+  b.store(d + 1);
+}
+NOX_INLINE void store_by_turns(F64x2 a, F64x2 b, Nox64f* d) {
+  low_halves(a, b).store(d);
+  high_halves(a, b).store(d + 2);
+}
+#if NOX_LEVEL >= 3
+NOX_INLINE void store_by_turns(F64x4 a, F64x4 b, Nox64f* d) {
+  const F64x4 low = low_halves(a, b), high = high_halves(a, b);
+  lower_pairs(low, high).store(d);
+  upper_pairs(low, high).store(d + 4);
+}
+NOX_INLINE void store_by_turns(C64x2 a, C64x2 b, Nox64fc* d) {
+  lower_pairs(a, b).store(d);
+  upper_pairs(a, b).store(d + 2);
+}
+#endif
 
 template <class K, class E = typename K::elem>
 NOX_INLINE NoxStatus sample_down(const E* s, int len, E* d, int* dstLen, int factor, int* phase) {
@@ -43,7 +86,25 @@
   return noxStsNoErr;
 }
 
-// Outputs that are cleared before elements go among them, while they are in the nearest cache.
+template <bool kZeroFirst, class V>
+NOX_INLINE void store_spread(V a, typename V::elem* d) {
+  if constexpr (kZeroFirst)
+    store_by_turns(V::zero(), a, d);
+  else
+    store_by_turns(a, V::zero(), d);
+}
+
+// Spreads n elements by a factor of 2 and writes each output once: zeros and elements leave in the same vectors.
+template <class K, bool kZeroFirst, class E = typename K::elem>
+NOX_INLINE void spread_by_two(const E* s, size_t n, E* d) {
+  using V = typename K::vec;
+  using One = typename K::one;
+  size_t i = 0;
+  for (; i + V::N <= n; i += V::N) store_spread<kZeroFirst>(V::load(s + i), d + 2 * i);
+  for (; i < n; ++i) store_spread<kZeroFirst>(One::load(s + i), d + 2 * i);
+}
+
+// For factors above 2: outputs that are cleared before elements go among them, while they are in the nearest cache.
 constexpr int kCleared = 16384;  // bytes
 
 template <class K, class E = typename K::elem>
@@ -59,6 +120,13 @@
   *dstLen = static_cast<int>(static_cast<unsigned>(len) * static_cast<unsigned>(factor));
   constexpr int kElements = kCleared / static_cast<int>(sizeof(E));
   const int longest = factor < kElements ? kElements / factor : 1;
+  if (factor == 2) {
+    if (first == 0)
+      spread_by_two<K, false>(s, static_cast<size_t>(len), d);
+    else
+      spread_by_two<K, true>(s, static_cast<size_t>(len), d);
+    return noxStsNoErr;
+  }
   for (int left = len; left > 0;) {
     const int n = left < longest ? left : longest;
     zero_bytes(d, static_cast<size_t>(n) * step * sizeof(E));
